The sensor information gives the server software's version only as the packed number under server_buildver, so every client that shows it must know how major, minor and patch are packed. Let clients ask GetKeyValue for the key server_version and get the version as readable text such as "3.2.100". The existing keys, their values and the key list must stay as they are.

GetKeyValue compares the wanted key with each entry of the snapshot and copies the matching variant out unchanged. For server_buildver that variant is the raw number from the controller: the record defines its high 16 bits as the major number and its low 16 bits as minor times 1000 plus patch. A client that wants to display the version has to repeat that arithmetic, and a request for server_version matches no entry, so it falls through the loop and returns false.

The obvious alternative is a further entry in the table. I decide against it because GetKeyList returns all keys run together without a separator. An extra key would change that text for any client that compares it as a whole, and a special case to hide the key would leave the table and its list disagreeing. Instead, the lookup treats server_version as a view of server_buildver: it searches for the stored key and formats the number it finds. Number and text then come from one snapshot, so an Init on another thread cannot mix two records, and an empty table answers false for both keys.

Take a server_buildver of 0x00030834. The high half is 3 and the low half is 2100, which splits into minor 2 and patch 100. At present server_buildver gives the number 198708 and server_version gives false. Afterwards server_buildver still gives 198708 as VT_UI4, and server_version gives "3.2.100" as VT_BSTR. A stored value of 0 gives "0.0.0", because the function cannot tell an unset number from a real zero. The parts are not padded, so a low half of 2005 reads as minor 2, patch 5. The largest possible parts are 65535, 65 and 999, which fit easily in the 32-character buffer.

The new failure case is building the text. A CComVariant whose string allocation fails holds VT_ERROR, and VariantCopy would pass that on as a successful result. I therefore check for VT_BSTR, log the failure and return false before the caller's variant is cleared. A null result pointer still reaches the existing check and fails there as it does now. Ordinary keys keep copying straight from the entry, with no intermediate copy. AssertType performs its lookup through GetKeyValue, so it now treats server_version as an existing text key once a record is loaded. I leave the FPGA and driver build numbers alone, because the record documents this packing only for the server's number.

A test should initialise with a known packed number and expect both the text and the VT_BSTR type for server_version, plus the untouched number under server_buildver. It should also check a patch below 100, to pin down the missing padding, and expect false before the first Init and after Clear. Finally, it should confirm that the key list does not contain server_version.

@@ -17,6 +17,21 @@
 // in every record.
 void LogError(const TCHAR* location, int line, const MString& message) {
   LogDriverRecord(MLogError, _T(__FILE__), line, location, message);
+}
+
+// GetKeyValue answers kServerVersionKey with the number stored under kServerBuildKey as text. The
+// key has no table entry of its own, so GetKeyList does not name it.
+constexpr std::u16string_view kServerVersionKey = u"server_version";
+constexpr std::u16string_view kServerBuildKey = u"server_buildver";
+
+// "major.minor.patch" without padding: the major number is in the high 16 bits of build, and the
+// low 16 bits hold minor x 1000 + patch.
+CComVariant ServerVersionText(ULONG build) {
+  const unsigned major_part = static_cast<unsigned>(build >> 16);
+  const unsigned low = static_cast<unsigned>(build & 0xFFFF);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%u.%u", major_part, low / 1000, low % 1000);
+  return CComVariant(text);
 }
 
 }  // namespace
@@ -109,16 +124,29 @@
   // The length comes from the BSTR's prefix, so embedded nulls take part in the comparison. A null
   // key becomes an empty text, which matches none of the keys Init adds.
   const std::u16string_view wanted(key ? key : u"", SysStringLen(key));
+  const bool derived = wanted == kServerVersionKey;
+  const std::u16string_view stored = derived ? kServerBuildKey : wanted;
   const auto table = Snapshot();
   for (const Entry& entry : *table) {
-    if (entry.key.View() != wanted) continue;
+    if (entry.key.View() != stored) continue;
+    const VARIANT* source = &entry.value;
+    CComVariant text;
+    if (derived) {
+      text = ServerVersionText(entry.value.ulVal);
+      // A failed allocation leaves VT_ERROR, which VariantCopy would hand on as a valid result.
+      if (text.vt != VT_BSTR) {
+        LogError(kLocation, __LINE__, _T("Cannot build the server version text."));
+        return false;
+      }
+      source = &text;
+    }
     // Reached only on a match, so an unknown key leaves the caller's variant as it was. A failed
     // copy further down comes after this clear, when the old content is already gone.
     if (!value || FAILED(VariantClear(value))) {
       LogError(kLocation, __LINE__, _T("Cannot clear result variant."));
       return false;
     }
-    if (FAILED(VariantCopy(value, &entry.value))) {
+    if (FAILED(VariantCopy(value, source))) {
       LogError(kLocation, __LINE__, _T("Cannot copy variant to the result."));
       return false;
     }
